PeekFilters checks which message a filtered PeekMessageA returns, but not what happens to the messages the filter passes over. A queue that lost or reordered those messages would still pass. The test should also require that the messages outside the filter are still queued, in posting order, once the matching ones are taken. A filter that matches nothing should be tried with PM_REMOVE too, and thread messages should be tried together with a message range. Filtered GetMessageA calls on posted messages need the same assurance, because a message pump that loses messages silently is hard to diagnose.

PeekFilters posts four messages for each case, looks with PM_NOREMOVE, and then takes the matching ones with PM_REMOVE. At the end of a case, a loop with an empty body removes whatever is still queued so that the next case starts clean. That loop is where the information is lost: it fetches exactly the messages the filter should have passed over, and then ignores them. The test therefore establishes what a filter selects, but not that the filter spares the rest.

Take the case "one window", which filters on b. The right message is WM_USER + 2, and WM_USER + 1, WM_USER + 3 and WM_APP should remain. Suppose PeekMessageA wrongly discarded WM_USER + 1 while scanning past it to reach b's message. The returned message would still be WM_USER + 2, the final loop would remove two messages instead of three, and the case would pass. If the remaining messages are collected, the result is WM_USER + 3 and WM_APP, which differs from the expected three numbers, so the case fails under its own trace name.

The expected remainder belongs in the case table, beside the expected message. I could compute it in the loop from filter, min and max, but that would repeat the matching rules inside the test, including the special meaning of -1, and a mistake there could hide the same mistake in the queue. Literal lists are easy to check against the four posts. A plain count would be shorter, but it would miss a reordering, and it would not say which message went missing. Comparing vectors of message numbers covers both, and gtest prints both vectors on a mismatch.

Message numbers are enough for the comparison because the four posts use four different ones. The comment above post_all currently says that the window and the number together identify a message. Since the new check relies on the number alone, the comment should state that stronger property, so that whoever adds a fifth post knows to keep its number distinct.

Two edges of the table need attention. The unfiltered case takes all four messages in its own drain, so its remainder is empty. The "nothing in range" case is the opposite: all four must remain. However, that case only ever peeks with PM_NOREMOVE, because the PM_REMOVE calls with the filter sit inside the branch for found messages. Checking the remainder would then say little about removal, so the case where nothing is found should make a PM_REMOVE call as well and expect FALSE before the queue is read out.

The table also has no case that combines -1 with a range. Filtering on -1 with WM_APP as both bounds is a useful one: WM_APP is queued but belongs to a, and the thread message WM_USER + 3 lies outside the range. Nothing may match, and all four messages must stay. An implementation that applied only one of the two conditions would return WM_USER + 3 or WM_APP here, so a single case catches either mistake.

GetMessageA deserves a short test of its own, since it is the call an ordinary message loop uses and it may take a different path from PeekMessageA. I post WM_USER + 1 and WM_USER + 2 to a, WM_USER + 3 to b, and WM_USER + 4 to a. Filtering on b should return WM_USER + 3, and the range holding only WM_USER + 2 should return that message next. Two unfiltered calls should then give WM_USER + 1 and WM_USER + 4, after which the queue is empty. WM_USER + 1 is passed over twice, which makes it the message most exposed to a faulty scan.

GetMessageA blocks when nothing matches, so each wanted message has to be in the queue before it is asked for. All four posts come first for that reason, and the posts themselves are asserted, so a refused post is reported before any GetMessageA call could wait for it. The expectations follow from posting order and the filter arguments, so I see no need for a separate Wine expectation.

@@ -94,8 +94,8 @@
     HWND b = create_recording_window();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The four differ in window or message number, so the pair identifies a message in the checks
-    // below. The third has no window, which is what the filter -1 selects.
+    // Each of the four has a message number of its own, so the number alone identifies a message in
+    // the checks below. The third has no window, which is what the filter -1 selects.
     auto post_all = [&] {
         PostMessageA(a, WM_USER + 1, 0, 0);
         PostMessageA(b, WM_USER + 2, 0, 0);
@@ -108,13 +108,17 @@
         UINT min, max;
         bool found;
         UINT message;
+        std::vector<UINT> left;  // what the filter passes over, oldest first
     } cases[] = {
-        {"no filter takes the oldest", nullptr, 0, 0, true, WM_USER + 1},
-        {"one window", b, 0, 0, true, WM_USER + 2},
-        {"thread messages only", reinterpret_cast<HWND>(-1), 0, 0, true, WM_USER + 3},
-        {"a range", nullptr, WM_USER + 2, WM_USER + 3, true, WM_USER + 2},
-        {"window and range", a, WM_APP, WM_APP, true, WM_APP},
-        {"nothing in range", b, WM_APP, WM_APP + 10, false, 0},
+        {"no filter takes the oldest", nullptr, 0, 0, true, WM_USER + 1, {}},
+        {"one window", b, 0, 0, true, WM_USER + 2, {WM_USER + 1, WM_USER + 3, WM_APP}},
+        {"thread messages only", reinterpret_cast<HWND>(-1), 0, 0, true, WM_USER + 3,
+         {WM_USER + 1, WM_USER + 2, WM_APP}},
+        {"a range", nullptr, WM_USER + 2, WM_USER + 3, true, WM_USER + 2, {WM_USER + 1, WM_APP}},
+        {"window and range", a, WM_APP, WM_APP, true, WM_APP, {WM_USER + 1, WM_USER + 2, WM_USER + 3}},
+        {"nothing in range", b, WM_APP, WM_APP + 10, false, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP}},
+        {"no thread message in range", reinterpret_cast<HWND>(-1), WM_APP, WM_APP, false, 0,
+         {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_APP}},
     };
     // Each case looks without removing, removes the same message, then drains what else matches to
     // see that it does not turn up again. For the range case, WM_USER + 1 is outside, and WM_USER
@@ -132,11 +136,14 @@
             MSG after{};
             while (PeekMessageA(&after, c.filter, c.min, c.max, PM_REMOVE))
                 EXPECT_NE(after.hwnd == again.hwnd && after.message == again.message, true) << "taken once";
+        } else {
+            EXPECT_FALSE(PeekMessageA(&msg, c.filter, c.min, c.max, PM_REMOVE)) << "nor is anything removed";
         }
-        // Empties the queue of what the filter left behind, so the next case starts with its own
-        // four messages.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // What the filter passed over is still queued in posting order. Taking it also empties the
+        // queue, so the next case starts with its own four messages.
+        std::vector<UINT> left;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+        EXPECT_EQ(left, c.left);
     }
     DestroyWindow(a);
     DestroyWindow(b);
@@ -165,6 +172,32 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     KillTimer(hwnd, 1);
     DestroyWindow(hwnd);
+}
+
+// All messages are queued before the first fetch, so no GetMessageA call has to wait.
+TEST_F(Messages, GetMessageFiltersLeaveTheOtherMessagesQueued) {
+    HWND a = create_recording_window();
+    HWND b = create_recording_window();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 4, 0, 0));
+
+    MSG msg{};
+    ASSERT_EQ(GetMessageA(&msg, b, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    // Both filters passed over WM_USER + 1, which is still the oldest.
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "each was fetched once";
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(Messages, GetMessageRefusesWindowsThatAreNotTheThreads) {
